`sha256` ignores whether OpenSSL actually computed the digest. If the library call fails, the function still returns 32 zero bytes that look like an ordinary result. Callers such as the consent ledger and the attempt limiter would then store or compare a value unrelated to their input, and different inputs would share it.

A failed digest should end the process, as a failed MAC already does, and the file's opening comment should say so. Successful digests and MACs must keep returning the same bytes, and the function signatures must stay as they are.

`sha256` fills a 32-byte array with zeros, passes it to `EVP_Digest` and returns the whole array as a string. It drops the return value of `EVP_Digest` and passes `nullptr` where the library would report the digest length. The function therefore knows neither whether the call worked nor how many bytes it wrote. `EVP_Digest` can fail, for example when OpenSSL cannot allocate its working context or cannot obtain the algorithm from a provider.

The neighbouring `mac` function treats the same kind of failure differently. It tests the result of `EVP_Q_mac` and calls `std::abort` when there is none. The opening comment records that policy for a failed library start or MAC but says nothing about digests, so the gap is in both the code and its description. I see no reason for digests to be the exception, because a caller can do no more with a missing digest than with a missing MAC.

Two inputs show the difference. For `sha256("abc")` with a working library, the present code returns the 32 bytes whose hex form starts with `ba7816bf`, and the new code returns the same bytes. If `EVP_Digest` fails before writing anything, the present code returns 32 zero bytes, which is 64 zeros in hex. It would return the same value for `"abd"` or any other input that met the same failure. In the new code, neither failed call returns at all, because the process aborts.

That matters because of what callers do with the result. The consent ledger hashes the previous record's hash together with the new content and keeps the hex form, so a bad digest there would become part of saved data and feed the next record. The attempt limiter derives a digest from its key, so unrelated keys would probably end up counted together. Both problems would surface long after the failed call, with nothing pointing back to it.

I considered returning an empty string or a `std::optional`, since refused text and a failed password hash already come back as `nullopt`. An `optional` would change the signature, and callers that pass the result straight to `hex` would no longer compile. An empty string would compile, but it would replace one plausible wrong value with another. Throwing would introduce a second way of reporting an OpenSSL failure next to the abort in `mac`. Ending the process matches the existing policy and leaves callers alone.

The smallest remedy would be a separate check inside `sha256`. I prefer to put the rule in one small helper, `finished_bytes`, that both functions use. It takes the success flag, the output buffer and the reported length, aborts on failure, and otherwise copies exactly that many bytes into a string. Both functions end with this same step, and sharing it means they cannot drift apart on failure again. It sits beside `ensure_sodium`, which already aborts when the library cannot start.

To share the helper, `sha256` has to use a buffer of `EVP_MAX_MD_SIZE` bytes, as `mac` does, and ask `EVP_Digest` for the length. SHA-256 reports 32, so the larger buffer does not lengthen the result. `EVP_Digest` writes its length through an `unsigned int` pointer while `EVP_Q_mac` uses a `size_t` pointer, so each function keeps its own local variable. In both, the library call has to finish in its own statement before `length` is passed on. Placing the call among the helper's arguments could let the compiler read `length` while it is still zero. `EVP_Q_mac` returns a pointer, so its success test becomes a comparison with `nullptr`.

Tests should pin the successful results: the known SHA-256 digests of `"abc"` and of empty input at 32 bytes, and published HMAC vectors at 32 bytes for SHA256 and 20 for SHA1. Those guard against a wrong length or a truncated copy after the buffer change. The failure branch is harder to reach, because no input text makes `EVP_Digest` fail; covering it would take a death test with a fault injected into OpenSSL. I would leave that out and keep the branch simple enough to check by reading.

@@ -3,8 +3,8 @@
  * libsodium behind randomness and passwords and OpenSSL behind digests and MACs. Digests and MACs
  * are raw bytes held in a std::string, so they need hex or base64url_encode before being used as
  * text. Functions that call libsodium go through ensure_sodium first, and the two password
- * functions share one semaphore. A failed library start or MAC ends the process, while refused
- * input text and a failed password hash come back as nullopt.
+ * functions share one semaphore. A failed library start, digest or MAC ends the process, while
+ * refused input text and a failed password hash come back as nullopt.
  */
 #include "crypto.h"
 
@@ -30,6 +30,15 @@
     if (!ready) std::abort();
 }
 
+// Copies the first length bytes that a digest or MAC call wrote; the rest of the buffer is dropped.
+// After a failed call the buffer holds no result, and a plain string could not tell the caller so,
+// which is why a failure ends the process here.
+std::string finished_bytes(bool succeeded, const std::array<unsigned char, EVP_MAX_MD_SIZE>& out,
+                           std::size_t length) {
+    if (!succeeded) std::abort();
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
 // Each hash takes about 64 MiB; two at a time keep a burst of sign-ins from
 // exhausting memory.
 std::counting_semaphore<2> hashing_slots(2);
@@ -46,14 +55,12 @@
 std::string mac(const char* digest, std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     size_t length = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(),
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), out.size(),
-                   &length)) {
-        std::abort();
-    }
-    // length is the real MAC size, 32 bytes for SHA256 and 20 for SHA1; the rest of the buffer is
-    // dropped.
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    const bool succeeded =
+        EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(),
+                  reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), out.size(),
+                  &length) != nullptr;
+    // length is the real MAC size, 32 bytes for SHA256 and 20 for SHA1.
+    return finished_bytes(succeeded, out, length);
 }
 
 }  // namespace
@@ -101,9 +108,12 @@
 }
 
 std::string sha256(std::string_view bytes) {
-    std::array<unsigned char, 32> out{};
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    unsigned int length = 0;
+    const bool succeeded =
+        EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) == 1;
+    // length is 32 bytes for SHA-256.
+    return finished_bytes(succeeded, out, length);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) { return mac("SHA256", key, message); }
